Simplify how the book loader reads and judges its lines. Today the line reader reports its outcome as a single integer: a negative value means the end of the book, a value past the limit means the line is too long, and the same value is reused for a line that contains a NUL. LoadBookFile has to supply a matching buffer size and limit, repeat the length comparison, and check separately for the byte budget. Blank lines are also tested for twice. Give each decision one clear home. Which lines are accepted, the skip count and the messages must stay as they are.

ReadRawLine returns an int that carries several meanings. A result of -1 is the end of the book, a result up to kBookLineLength is a usable line, and a larger result is a line to skip. A line containing a NUL is not necessarily long, but the function returns keep + 1 for it so that the caller's length comparison rejects it. The value is therefore a status written as a length, and the caller has to decode it.

LoadBookFile shares that encoding. It declares a buffer of kBookLineLength + 2 characters, passes kBookLineLength + 1 as keep, and then compares the result with kBookLineLength. These three expressions must agree, and a comment is needed to explain the extra character. The loop also tests reader.cut itself, because ReadRawLine returns a truncated last line as though it were an ordinary one. Changing the line limit safely means understanding both functions together.

The clearest remedy is for ReadRawLine to say what it found. I give it a small enum, LineRead, with three values: kLine for a line worth parsing, kUnfit for a line that is too long or contains a NUL, and kEnd when there is no further line. The caller never uses the exact length for anything except the comparison with the limit, so nothing useful is lost by no longer returning it.

The buffer belongs with the reader for the same reason. BookReader already holds the file, the remaining budget and the cut flag, and ReadRawLine has only one kind of caller, the book loop. With the line stored in BookReader, its size and the bounds test both derive from kBookLineLength next to each other, and the keep parameter disappears. I give the array an empty initializer so that BookReader reader{file} still initializes every member.

I consider keeping the int and naming its special values as constants. That would document the encoding, but the caller would still have to compare lengths, and a NUL would still masquerade as excess length. An optional string is another possibility, but it has only two states, so skipped lines would need a second signal, and it would bring in an allocation that the fixed buffer avoids. The enum is the smallest form that covers the three outcomes.

The two counters length and kept can become one. The reader needs only the number of characters stored and whether the line still fits. A character is stored while fits is true, it is not a NUL, and length is at most kBookLineLength. The largest index written in the loop is therefore 199, length reaches at most 200, and the terminator lands at index 200, the last element of the 201-character array. Once fits is false, the remaining characters are consumed without being stored.

The carriage return is the reason the buffer must hold one character beyond the limit. Take 199 ordinary characters followed by a carriage return and a newline. Under the present code both length and kept reach 200, the carriage return is dropped, 199 is returned, and the line goes to ReadBookLine. Under the new code length also reaches 200 with fits still true, the carriage return is dropped, and 199 is within the limit, so the result is kLine. With 200 ordinary characters instead, the present code returns 200, which exceeds 199, and the new code returns kUnfit; both count one skipped line.

The end test needs care around NULs. Suppose the file ends with a single NUL and no newline after it. Today length is 1, so the -1 test does not apply, sawNul is set, and the return value is 201, which counts as a skipped line. In the new loop that NUL is not stored, so length is 0 at EOF. Testing length alone would mistake this line for the end of the book and lose one skip. The condition therefore also requires fits to be true, and the result is kUnfit as it should be.

The byte budget moves into the same decision. When reader.cut is set, ReadRawLine returns kEnd, whether or not part of a line was read, so LoadBookFile no longer needs its own break. The present loop tests cut before it tests for a full table, and returning kEnd preserves that order. Since cut now ends the reading at once, NextBookByte is not called again after setting it, and it can assign the flag directly instead of combining it with its earlier value. A budget that runs out exactly at the end of the file still leaves cut false, so a final line without a newline is kept.

IsBlank is redundant in ReadBookLine. BookLineValue returns false when a line has no semicolon, and a semicolon is not white space, so a blank line always fails that check as well. Either way ReadBookLine returns false before LoadFenChecked runs, and the loop counts the line as skipped. Removing the helper leaves one test for whether a line carries a value, with a short comment to record that it covers blank lines too.

Nothing outside the loader has to change. LoadBookFile keeps its signature and its result; the game driver reaches it through LoadBookFrom, and the UCI code, the fuzzers and the bookgen tool call it with a path alone. The reader and its helper functions are probably in an unnamed namespace, which I should confirm, so changing their signatures affects only this source file. The condition for the skip message still reads BookSkippedLines, which is incremented for the same lines as before.

Tests should pin the boundaries through LoadBookFile, by checking BookCount and BookSkippedLines. Useful cases are a valid line of exactly 199 characters with and without a carriage return, a line of 200 characters, a line far longer than the buffer followed by a valid one, and a blank line. A NUL in the middle of a line and a lone NUL at the end of the file each need a case, because the latter exercises the fits part of the end condition. A last line without a newline should still be loaded.

@@ -27,18 +27,12 @@
 // The names the book goes by, in the order they are tried in each place.
 constexpr const char* kBookNames[] = {"opening.epd", "Opening.epd"};
 
-bool IsBlank(const char* line) {
-    for (; *line; line++)
-        if (!std::isspace(static_cast<unsigned char>(*line))) return false;
-    return true;
-}
-
 // Sets up the position of a line and stores its key pair and value as line
 // BookCount. False, with nothing stored, when the line does not hold a book
 // position.
 bool ReadBookLine(const char* line) {
     int value = 0;
-    if (IsBlank(line) || !BookLineValue(line, value)) return false;
+    if (!BookLineValue(line, value)) return false;  // a blank line too: it has no ';'
     if (!LoadFenChecked(line).empty()) return false;
 
     std::uint64_t key1, key2;
@@ -52,41 +46,50 @@
     return true;
 }
 
-// A book file being read, and what is left of its byte budget.
+// What an attempt to read one line of the book came to.
+enum class LineRead {
+    kLine,   // a line that may hold a book position
+    kUnfit,  // a line too long or with a NUL in it, to be skipped
+    kEnd     // no further line
+};
+
+// A book file being read, what is left of its byte budget, and the line last
+// read from it.
 struct BookReader {
     std::FILE* file;
     long long bytesLeft = kBookMaxBytes;
     bool cut = false;  // the file goes on past the budget
+    // Room for the longest line, a carriage return after it and the
+    // terminator.
+    char line[kBookLineLength + 2] = "";
 };
 
 // The next byte of the book, or EOF at the end of the file or of the budget.
 int NextBookByte(BookReader& reader) {
     if (reader.bytesLeft == 0) {
-        reader.cut = reader.cut || std::getc(reader.file) != EOF;
+        reader.cut = std::getc(reader.file) != EOF;
         return EOF;
     }
     reader.bytesLeft--;
     return std::getc(reader.file);
 }
 
-// Reads one line into the buffer, without its newline or a carriage return
-// before it. Returns the line's length, or -1 at the end of the book. The
-// length stops counting at keep + 1, which is all a caller needs to know that
-// a line is too long, so a line of any length is read in bounded memory and
-// counters. A NUL in the line makes it count as too long, so that it is
-// skipped.
-int ReadRawLine(BookReader& reader, char* buffer, int keep) {
-    int length = 0, kept = 0, c;
-    bool sawNul = false;
+// Reads one line into reader.line, without its newline or a carriage return
+// before it. Once a line is known not to fit, the rest of it is passed over
+// unstored, so a line of any length is read in bounded memory and counters.
+// A line the byte budget cuts short is no line: the book ends before it.
+LineRead ReadRawLine(BookReader& reader) {
+    int length = 0, c;
+    bool fits = true;
     while ((c = NextBookByte(reader)) != EOF && c != '\n') {
-        if (c == '\0') sawNul = true;
-        if (kept < keep) buffer[kept++] = static_cast<char>(c);
-        if (length <= keep) length++;
-    }
-    if (c == EOF && length == 0) return -1;
-    if (kept == length && kept > 0 && buffer[kept - 1] == '\r') kept = --length;
-    buffer[kept] = '\0';
-    return sawNul ? keep + 1 : length;
+        fits = fits && c != '\0' && length <= kBookLineLength;
+        if (fits) reader.line[length++] = static_cast<char>(c);
+    }
+    // An unfit line may have stored nothing, and is still a line.
+    if (reader.cut || (c == EOF && length == 0 && fits)) return LineRead::kEnd;
+    if (length > 0 && reader.line[length - 1] == '\r') length--;
+    reader.line[length] = '\0';
+    return fits && length <= kBookLineLength ? LineRead::kLine : LineRead::kUnfit;
 }
 
 // Says that a book is not a regular file, and opens nothing.
@@ -153,20 +156,15 @@
     BookCount = 0;
     BookSkippedLines = 0;
 
-    // 1. Every line in turn: a book position, or a line to skip. The buffer
-    // keeps one character more than a line may hold, to tell an over-long
-    // line from one that just fits. A line the byte budget cuts short is no
-    // line.
+    // 1. Every line in turn: a book position, or a line to skip.
     BookReader reader{file};
-    char line[kBookLineLength + 2];
     bool tableFull = false;
-    for (int length; (length = ReadRawLine(reader, line, kBookLineLength + 1)) >= 0;) {
-        if (reader.cut) break;
+    for (LineRead read; (read = ReadRawLine(reader)) != LineRead::kEnd;) {
         if (BookCount == kBookSize) {
             tableFull = true;
             break;
         }
-        if (length > kBookLineLength || !ReadBookLine(line)) BookSkippedLines++;
+        if (read == LineRead::kUnfit || !ReadBookLine(reader.line)) BookSkippedLines++;
     }
     std::fclose(file);
 
